Deleting a row calls `object::deleted_object_handler` while the delete is still being carried out, before anyone knows whether its transaction will commit. If the transaction or an enclosing savepoint is then rolled back, the delete event is dropped, but the handler has already been told that an object is gone when it still exists.

The handler should hear only of deletions whose transaction has committed, in write order and before that transaction's events are published. It will therefore run when the commit is reported, not during the delete itself. Event contents, order and log texts should stay as they are.

The buffer in `change_publisher` exists because the pre-update hook runs before SQLite knows whether a change will last. Its comment says so: events wait for the end of the transaction, a commit publishes them and a rollback drops them. The remove case of `on_row_change` follows that rule for the event but not for the handler. It calls `object::forward_table_event(data)` directly, and only afterwards builds the event and queues it.

That call is the cause of the problem. `forward_table_event` passes the record to `deleted_object_handler` unless the record's table is "trash". Whatever the handler does with the record, it acts on a deletion that is still provisional. Nothing tells it later that the deletion was undone, because the rollback only clears the pending events.

Take a transaction that removes the row with oid 7 from table "host" and is then rolled back. Under the present lines the handler receives the record with "oid" 7 during the delete. `on_transaction_end(false)` then discards the queued event, so subscribers hear nothing and the row is still there, yet the handler believes that host 7 was deleted. Under the new lines the record only sits in the pending entry. The rollback throws that entry away, so neither the handler nor the subscribers hear of it.

Savepoints have the same gap on a smaller scale. Suppose a transaction opens a savepoint, removes oid 7, rolls the savepoint back, removes oid 8 and commits. Today the handler hears of 7 and 8, while only the event for 8 is published. If the handler's call depends on the pending entry, the entry for 7 disappears together with its event and the handler hears of 8 alone. I need no new savepoint logic for this, because the entries queued since the savepoint began are already the ones to be dropped.

So I let the existing buffer carry the handler's work as well. A removed row's event already holds the full record under "data", with "oid" set from the row id, and that is exactly what the handler receives today. No second copy of the record is needed. The pending entry only has to say that it stands for a removal, and `on_transaction_end` can then pass `e.event["data"]` to `forward_table_event` once it knows that the transaction has committed.

One alternative is a separate vector of deleted records next to `pending`. I reject it because it would need its own savepoint marks and its own clearing on rollback, and the two vectors could drift apart. Another alternative is to leave the early call and tell the handler afterwards that a deletion was undone. That changes what the handler has to understand, and its signature, a record in and a bool out, has no room for it.

To mark a removal I replace the `kind` text in `pending_event` with the `db::action_t` itself. Comparing `kind` with "delete" would work, but it would make behaviour depend on a string that exists for the log line. With the action stored, `event_kind` derives "create", "update" or "delete" for the log, so the message reads as before. There is also only one field to keep right instead of two that might disagree.

The same action can fill the event's "action" member. Today the numbers 0, 1 and 2 are written by hand in three places. The `action_t` values are insert 0, update 1 and remove 2, so a `change_event` helper that writes `static_cast<int>(action)` gives the same integers. It takes over from `create_event` and serves all three cases. The reserved-row case needs care: SQLite reports it as an update, but it is announced as a creation. It must therefore pass `db::action_t::insert` explicitly and not the `action` argument, or it would turn into an update event without a "previous".

Order matters at commit. At present every handler call of a transaction happens during its deletes, and so before the first of its events is published. Calling the handler and publishing in one shared loop would mix the two: an event for an early insert would go out before the handler hears of a later removal. I use two passes instead. `forward_deletions` goes over the whole list first, in write order, and `publish` follows. This keeps the order that holds today, apart from the later start.

The handler takes `any&`, so it may change the record. Today such a change ends up in the event, because the same `data` is moved into it after the call. Passing a reference to the event's own "data" keeps that property, since `publish` moves the event out only after the first pass has finished. Handing the handler a copy would quietly change what subscribers receive whenever a handler alters the record.

What a caller can notice is the timing. The database layer reports a commit when the next statement starts or on the next turn of the run loop, so the handler runs then and not inside the delete. A transaction listener may itself be called inside a step, so the handler still must not run SQL, just as it must not today. The handler in use is also the one installed when the commit is reported, not the one installed when the row was removed. The code that installs the handler still has to be checked for any reliance on being called during the delete.

Reentrancy is already covered. `on_transaction_end` swaps `pending` into the local vector `events` before anything is handed out, so nothing that a handler causes to be queued can disturb the list being walked. An unset handler remains harmless, because `forward_table_event` tests it before calling. The check for "trash" also stays where it is, so a removed trash record still reaches its event and not the handler.

Three comments need attention. The one above `change_publisher` speaks only of events being published or dropped, and it has to mention the deleted records as well. The one on `pending_event` should say what the entry is for when the action is remove. The summary at the top of the file describes the buffer and should mention the handler's calls. A short remark at `forward_table_event` is useful too, since a reader there would otherwise have no reason to expect that the call comes after the commit.

Tests should install a recording handler and cover four cases. A removal in a rolled-back transaction must give no call. A removal in a rolled-back savepoint, followed by another removal and a commit, must give one call, for the second oid only. A committed removal must give exactly one call, with the right "oid", and that call must come before the transaction's events arrive. A handler that adds a member to the record must see that member in the published "data". Checking that "action" is still 0 for a reserved row that gets filled, and 2 for a removal, would also guard the shared event builder.

@@ -1,6 +1,7 @@
 // The change-event path: table listeners that turn row changes into change events, the
-// buffer that holds them until their transaction ends, and the demultiplexer that hands
-// delivered events to the classes' channels.
+// buffer that holds them, and the calls of the deleted-object handler, until their
+// transaction ends, and the demultiplexer that hands delivered events to the classes'
+// channels.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,8 @@
 
 std::function<bool(any& record)> object::deleted_object_handler;
 
+// The change publisher calls this once the removal of the record's row has committed, so that
+// the handler does not hear of a removal that was rolled back.
 void object::forward_table_event(any& record) {
   const any& read = record;  // the non-const operator[] would add a null "table"
   if (read["table"].to_string() != "trash" && deleted_object_handler) deleted_object_handler(record);
@@ -64,17 +67,32 @@
   return inflate_row_bytes(bytes);
 }
 
-// An event built inside a step, published once its transaction has committed.
+// An event built inside a step, published once its transaction has committed. For a removed
+// row its "data" is also the record that the deleted-object handler gets then.
 struct pending_event {
+  db::action_t action;  // what the event announces: insert for a reserved row that is filled
   std::uint64_t source;
   any event;
-  const char* kind;
   std::string table;
 };
 
+// The name of an event's action in the log.
+const char* event_kind(db::action_t action) {
+  switch (action) {
+    case db::action_t::insert:
+      return "create";
+    case db::action_t::update:
+      return "update";
+    case db::action_t::remove:
+      return "delete";
+  }
+  return "";
+}
+
 // The pre-update hook runs before SQLite knows whether the change will last, so events wait
-// here for the end of their transaction: a commit publishes them in write order, a rollback
-// drops them (those rows never changed).
+// here for the end of their transaction. A commit first hands the records of the removed rows
+// to the deleted-object handler, then publishes the events, both in write order; a rollback
+// drops them, and the handler hears nothing (those rows never changed).
 struct change_publisher {
   std::vector<pending_event> pending;
   // The size of `pending` when each open savepoint began, innermost last: a savepoint rolled
@@ -104,9 +122,23 @@
     std::vector<pending_event> events;
     events.swap(pending);
     if (!committed) return;
+    forward_deletions(events);
+    publish(events);
+  }
+
+  // Tells the deleted-object handler of each removed row. It gets the record inside the event
+  // itself: what it changes there is what the subscribers receive.
+  static void forward_deletions(std::vector<pending_event>& events) {
+    for (auto& e : events) {
+      if (e.action == db::action_t::remove) object::forward_table_event(e.event["data"]);
+    }
+  }
+
+  // Publishes the events in order, moving each one out of its entry.
+  static void publish(std::vector<pending_event>& events) {
     auto& service = kavrone::notification::shared();
     for (auto& e : events) {
-      KLOG_CAT(log::categories::change_events, "publishing % event on table %", e.kind, e.table);
+      KLOG_CAT(log::categories::change_events, "publishing % event on table %", event_kind(e.action), e.table);
       service.publish(kavrone::notification::local_resource(), 0, e.source, database_change_event, std::move(e.event));
     }
   }
@@ -118,7 +150,7 @@
         if (new_row.column_uint64(3) == 0) return;  // a reservation holds no object yet
         any data = row_record(table, rowid, new_row);
         data["oid"] = new_row.column_uint64(0);
-        queue(new_row.column_uint64(0), create_event(std::move(data)), "create", table);
+        queue(action, new_row.column_uint64(0), change_event(action, std::move(data)), table);
         return;
       }
       case db::action_t::update: {
@@ -132,41 +164,40 @@
                    new_row.column_uint64(3), data["created_logical"].to_uint64(),
                    data["modified_logical"].to_uint64());
           data["oid"] = new_row.column_uint64(0);
-          queue(new_row.column_uint64(0), create_event(std::move(data)), "create", table);
+          // An update to SQLite, but the object's creation to everyone who listens.
+          constexpr auto announced = db::action_t::insert;
+          queue(announced, new_row.column_uint64(0), change_event(announced, std::move(data)), table);
           return;
         }
-        any event = any::object();
-        event["action"] = 1;
-        event["data"] = row_record(table, rowid, new_row);
+        any event = change_event(action, row_record(table, rowid, new_row));
         event["previous"] = row_record(table, rowid, old_row);
         any& data = event["data"];
         // A decimal text oid is stored back as an integer; a record without one stays as it is.
         const std::uint64_t source = data.is_object() && data.is_member("oid") ? data["oid"].to_uint64() : 0;
-        queue(source, std::move(event), "update", table);
+        queue(action, source, std::move(event), table);
         return;
       }
       case db::action_t::remove: {
         any data = row_record(table, rowid, old_row);
         data["oid"] = rowid;
-        object::forward_table_event(data);
-        any event = any::object();
-        event["action"] = 2;
-        event["data"] = std::move(data);
-        queue(rowid, std::move(event), "delete", table);
+        // The deleted-object handler waits for the commit too: the row may yet come back.
+        queue(action, rowid, change_event(action, std::move(data)), table);
         return;
       }
     }
   }
 
-  static any create_event(any data) {
+  // The event of `action` on `data`; an update's "previous" is left to the caller.
+  static any change_event(db::action_t action, any data) {
     any event = any::object();
-    event["action"] = 0;
+    event["action"] = static_cast<int>(action);
     event["data"] = std::move(data);
     return event;
   }
 
-  void queue(std::uint64_t source, any event, const char* kind, const std::string& table) {
-    pending.push_back({source, std::move(event), kind, table});
+  // Holds `event` until the transaction ends; `action` is the one that the event announces.
+  void queue(db::action_t action, std::uint64_t source, any event, const std::string& table) {
+    pending.push_back({action, source, std::move(event), table});
   }
 };
 
